The preferences tests say which keys survive damage to the file, but not what those keys hold. A store that rescued a key with the wrong number, or as the wrong type, would pass, and a player would lose progress unnoticed. Please have the tests pin the exact value and type of what is kept, both on opening and after the repaired file is read again. They should also cover rescued text, a file cut off at any point within an entry, a sound file given as fixed bytes, and a key that changes type in either direction across a reopen.

The damage cases describe what a store rescues with `keptKeys`, a list of strings. The parameterised test compares that list with `store->Keys()`, and after the repair it asks `reopened->HasKey(key)` for each one. Both checks concern names only. The one value the test reads is `Coins`, which it has just set to 5 itself, so no value that came out of a damaged file is ever looked at.

The `one_bad_line_among_good` case shows the hole. Its file holds `int "Coins" 90`, then `int "MaxLevel" x`, then `int "Sound" 1`. Suppose the store kept `Sound` as 0. `Keys()` would still give `Coins` and `Sound`, `HasKey("Sound")` would still be true, and the case would pass. If the expectation carries the value, `GetInt("Sound")` gives 0 where 1 is wanted, and the case fails with the key named.

The type has the same problem, and the `twice` case depends on it most. The key `a` appears there first as the number 1 and then as the text `x`, and the log must blame line 3. The test is named for a store that keeps only its good lines, so the entry on line 2 should survive. Today, a store that let the text win would satisfy the key list equally well. Expecting the number 1 settles which of the two entries is kept. That the first one wins is an inference from the blamed line and the test's name, but I see no other sensible reading of them.

So an expectation needs a key, a value and a type together. I use a small `Entry` with a `std::variant<int32_t, std::string>`, because the alternative it holds already says which type the key has. Two separate lists, one for numbers and one for texts, would also work, but a damage case that keeps only texts would then need an extra empty list for the numbers, and the order in which the keys are compared would be lost. The file already relies on C++20 library features such as `starts_with`, so a variant asks nothing new of the toolchain beyond its header.

The comparison belongs in one helper, `ExpectHoldsExactly`, since several tests need the same meaning of "holds". It compares the number of keys with the number of entries and then checks each entry by key. As the entries in a list have distinct keys, an equal count together with every key present means that there are no extra keys. For each entry it also reads the other type and expects 0 or empty text, which is how the store treats a key of the other type. That second read is what catches a key that somehow exists as both types.

The helper deliberately says nothing about order. The parameterised test compares `Keys()` in order today, and that must not be weakened, so I build the key list from the entries there and keep the ordered comparison next to the new check. The new tests do not need to settle an order that they are not about.

The end of the parameterised test needs some care. It writes `Coins` as 5 after the repair, and in `one_bad_line_among_good` the store has already rescued `Coins` as 90. Comparing the reopened store with the rescued entries as they stand would therefore be wrong for that case. The expected list has to lose any `Coins` entry and gain the one with 5. For that case the result is `Sound` 1 and `Coins` 5, and for a case that rescues nothing it is `Coins` 5 alone. The existing check on 5 is thus still made, now as part of the full comparison.

Every entry rescued in the present cases is a number. Text takes its own route, with quotes and escapes, so a fault there could go unseen. A case with a good `PlayerName` line before a bad number covers it. I also want the lower side of the number range, with -2147483649 on the bad line, because only 2147483648 is tried now. Finally, a key written twice as a number, first 1 and then 2, makes the choice of value visible even when the type gives no hint.

Cut files deserve more than the two fixed examples, `cut_short` and `cut_after_good_lines`. An interrupted write or a full disk can stop at any byte, and the dangerous cuts are those that leave something plausible. If `int "Coins" 1200` loses its last two digits and its line end, what remains reads `int "Coins" 12`. A reader that did not insist on the line end would accept 12 as the player's coins without a word. `cut_short` shows that a missing line end counts as damage, so every cut inside an entry line should be refused.

I therefore cut three entry lines at every length from one byte up to the whole line without its line end. The first two lines are 17 bytes long and the third is 25, which makes 16, 16 and 24 cuts, or 56 in all. Each one must keep exactly the earlier entries, set the original bytes aside, and log one line that names the damaged line. A length of zero is left out on purpose, because it leaves only whole lines, and that is not a cut inside an entry. I leave the header line out as well, since this test is about entries.

All those cuts share one folder, and `OnlySetAsideFile` returns an empty string when it finds more than one set-aside file. The test therefore removes each set-aside file before the next cut. Every store in the loop is a temporary that closes at the end of its statement, so nothing is still open when the next content is written. After each cut I open the path a second time without setting anything. That shows that the rescued entries really are on disk with their values, which the existing check that the file exists does not.

A different gap is that a round trip through the store proves only that its writer and reader agree with each other. If both changed together, saved files from earlier runs would be treated as damage while such a test still passed. A test that loads fixed bytes guards against that. It uses only plain entries of the kinds that the damage cases already spell out, with both ends of the number range, and expects silence and a folder that still holds just `preferences.txt`. I avoid escapes there, because their exact spelling is the store's business and I would have to check it first.

The test that changes a key's type has a related weakness. Its comment says that a key found twice would count as damage, yet the test never looks at the log after reopening. With `k` going from 7 to `seven`, leftovers in the file could be repaired on load and the values might still look right. Checking that the log is empty makes the comment true. The test also sets `k` back to 8 but reads it only from memory, so I save that as well and reopen, which covers the direction from text to number.

What matters about the outcome is that no existing check gets weaker. The ordered key comparison, the set-aside bytes, the single log line and its three parts, and the silent reopening all stay. The new expectations rest on the format and rules that the cases already state, so they should hold for the store as it is. If one fails, it most likely points to a real loss of player data and not to a matter of taste in the tests.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using eng::PreferencesStore;
+
+/// A key with the value expected for it; the alternative held is the type of the key.
+struct Entry {
+    std::string key;
+    std::variant<int32_t, std::string> value;
+};
+
+/// Checks that the store holds these entries and no others, each with its value and type. The keys
+/// must differ from each other; their order is not compared.
+void ExpectHoldsExactly(PreferencesStore& store, const std::vector<Entry>& entries) {
+    EXPECT_EQ(store.Keys().size(), entries.size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("key " + entry.key);
+        EXPECT_TRUE(store.HasKey(entry.key));
+        // The other type must read as absent, or the key would exist as both.
+        if (const auto* number = std::get_if<int32_t>(&entry.value)) {
+            EXPECT_EQ(store.GetInt(entry.key), *number);
+            EXPECT_EQ(store.GetString(entry.key), "");
+        } else {
+            EXPECT_EQ(store.GetString(entry.key), std::get<std::string>(entry.value));
+            EXPECT_EQ(store.GetInt(entry.key), 0);
+        }
+    }
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -101,9 +126,17 @@
     auto store = Open();
     EXPECT_EQ(store->GetString("k"), "seven");
     EXPECT_EQ(store->GetInt("k"), 0);
+    ExpectHoldsExactly(*store, {{"k", "seven"}});
+    // Only the log tells a clean load from one that had to drop a second entry.
+    EXPECT_TRUE(log.Captured().empty());
     store->SetInt("k", 8);
     EXPECT_EQ(store->GetInt("k"), 8);
     EXPECT_EQ(store->GetString("k"), "");
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    // The way back, from text to number, must leave a single entry in the file as well.
+    ExpectHoldsExactly(*Open(), {{"k", 8}});
+    EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(PreferencesTest, DeleteAllErasesEveryKeyFromTheFileToo) {
@@ -132,7 +165,7 @@
     const char* what;
     std::string content;
     const char* reasonPart;  // expected in the log line
-    std::vector<std::string> keptKeys = {};  // the well-formed entries the store keeps
+    std::vector<Entry> kept = {};  // the well-formed entries the store keeps
 };
 
 class DamagedFileTest : public PreferencesTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -142,14 +175,17 @@
     WriteFileBytes(file, c.content);
 
     auto store = Open();
-    // Order counts in this comparison, so keptKeys must be listed as Keys() returns them.
-    EXPECT_EQ(store->Keys(), c.keptKeys);
+    // Order counts in this comparison, so the kept entries must be listed as Keys() returns them.
+    std::vector<std::string> keptKeys;
+    for (const Entry& entry : c.kept) keptKeys.push_back(entry.key);
+    EXPECT_EQ(store->Keys(), keptKeys);
+    ExpectHoldsExactly(*store, c.kept);
     const std::string setAside = OnlySetAsideFile();
     ASSERT_NE(setAside, "");
     // The set-aside copy keeps every original byte, including the lines that were also carried
     // over into the store.
     EXPECT_EQ(ReadFileBytes(setAside), c.content);
-    EXPECT_EQ(std::filesystem::exists(file), !c.keptKeys.empty());  // what was kept is on disk already
+    EXPECT_EQ(std::filesystem::exists(file), !c.kept.empty());  // what was kept is on disk already
     ASSERT_EQ(log.Captured().size(), 1u);
     const std::string& line = log.Captured()[0];
     EXPECT_NE(line.find(file), std::string::npos) << line;
@@ -163,8 +199,12 @@
     // repaired file must not be reported again.
     log.ClearCaptured();
     auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("Coins"), 5);
-    for (const std::string& key : c.keptKeys) EXPECT_TRUE(reopened->HasKey(key)) << key;
+    // The 5 takes the place of a Coins entry that was kept; every other kept entry must come back
+    // with the value it had in the damaged file.
+    std::vector<Entry> expected = c.kept;
+    std::erase_if(expected, [](const Entry& entry) { return entry.key == "Coins"; });
+    expected.push_back({"Coins", 5});
+    ExpectHoldsExactly(*reopened, expected);
     EXPECT_TRUE(log.Captured().empty());
 }
 
@@ -175,18 +215,73 @@
     ::testing::Values(DamagedCase{"empty", "", "line 1"}, DamagedCase{"no_header", "int \"Coins\" 5\n", "line 1"},
                       DamagedCase{"later_version", "tankbattle-preferences 2\n", "line 1"},
                       DamagedCase{"not_a_number", kHeader + "int \"Coins\" 12x\n", "line 2"},
-                      DamagedCase{"out_of_range", kHeader + "int \"a\" 1\nint \"b\" 2147483648\n", "line 3", {"a"}},
+                      DamagedCase{"out_of_range", kHeader + "int \"a\" 1\nint \"b\" 2147483648\n", "line 3", {{"a", 1}}},
+                      DamagedCase{"below_range", kHeader + "int \"a\" 1\nint \"b\" -2147483649\n", "line 3", {{"a", 1}}},
                       DamagedCase{"cut_short", kHeader + "int \"Coins\" 5", "line 2"},
                       DamagedCase{"cut_after_good_lines", kHeader + "int \"MaxLevel\" 7\ntext \"PlayerName\" \"Ann", "line 3",
-                                  {"MaxLevel"}},
+                                  {{"MaxLevel", 7}}},
                       DamagedCase{"one_bad_line_among_good", kHeader + "int \"Coins\" 90\nint \"MaxLevel\" x\nint \"Sound\" 1\n",
-                                  "line 3", {"Coins", "Sound"}},
+                                  "line 3", {{"Coins", 90}, {"Sound", 1}}},
+                      DamagedCase{"bad_line_after_text", kHeader + "text \"PlayerName\" \"Anna\"\nint \"Coins\" 12x\n", "line 3",
+                                  {{"PlayerName", "Anna"}}},
                       DamagedCase{"unclosed_quote", kHeader + "text \"a\" \"open\n", "line 2"},
                       DamagedCase{"unknown_escape", kHeader + "text \"a\" \"\\q\"\n", "line 2"},
-                      DamagedCase{"twice", kHeader + "int \"a\" 1\ntext \"a\" \"x\"\n", "line 3", {"a"}},
+                      DamagedCase{"twice", kHeader + "int \"a\" 1\ntext \"a\" \"x\"\n", "line 3", {{"a", 1}}},
+                      DamagedCase{"twice_as_number", kHeader + "int \"a\" 1\nint \"a\" 2\n", "line 3", {{"a", 1}}},
                       DamagedCase{"unknown_kind", kHeader + "float \"a\" 1.5\n", "line 2"},
                       DamagedCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "line 1"}),
     [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(PreferencesTest, ASoundFileOfFixedBytesLoadsWithoutAWord) {
+    // Spelled out here and not written by a store: a change made to the writer and the reader alike
+    // would pass every round trip, yet lose the files that players already have.
+    WriteFileBytes(file, kHeader +
+                             "int \"Coins\" 90\n"
+                             "int \"Highest\" 2147483647\n"
+                             "int \"Lowest\" -2147483648\n"
+                             "text \"PlayerName\" \"Anna\"\n");
+    auto store = Open();
+    ExpectHoldsExactly(*store, {{"Coins", 90}, {"Highest", INT32_MAX}, {"Lowest", INT32_MIN}, {"PlayerName", "Anna"}});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"preferences.txt"});
+    EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(PreferencesTest, ACutAnywhereInsideAnEntryKeepsTheEntriesBeforeIt) {
+    const std::vector<std::pair<std::string, Entry>> lines = {
+        {"int \"Coins\" 1200\n", {"Coins", 1200}},
+        {"int \"MaxLevel\" 7\n", {"MaxLevel", 7}},
+        {"text \"PlayerName\" \"Anna\"\n", {"PlayerName", "Anna"}},
+    };
+    std::string before = kHeader;
+    std::vector<Entry> kept;
+    int lineNumber = 2;  // the header is line 1
+    for (const auto& [line, entry] : lines) {
+        // From one byte of the line up to all of it but the line end. Some of these cuts look like
+        // an entry, such as Coins with 12 for 1200, and must not be taken for one.
+        for (size_t length = 1; length < line.size(); ++length) {
+            const std::string content = before + line.substr(0, length);
+            SCOPED_TRACE("file cut to: " + content);
+            WriteFileBytes(file, content);
+            ExpectHoldsExactly(*Open(), kept);
+            const std::string setAside = OnlySetAsideFile();
+            ASSERT_NE(setAside, "");
+            EXPECT_EQ(ReadFileBytes(setAside), content);
+            ASSERT_EQ(log.Captured().size(), 1u);
+            EXPECT_NE(log.Captured()[0].find("line " + std::to_string(lineNumber)), std::string::npos)
+                << log.Captured()[0];
+
+            // Nothing was set in between, so this reads what the repair itself left on disk.
+            log.ClearCaptured();
+            ExpectHoldsExactly(*Open(), kept);
+            EXPECT_TRUE(log.Captured().empty());
+            // OnlySetAsideFile() must find a single file again after the next cut.
+            std::filesystem::remove(setAside);
+        }
+        before += line;
+        kept.push_back(entry);
+        ++lineNumber;
+    }
+}
 
 TEST_F(PreferencesTest, ASecondDamagedFileNeverReplacesTheFirstSetAsideFile) {
     WriteFileBytes(file, "first damage\n");
